The arc test in CurvedTextTest bends its text only at radius 200 and places only the middle glyph on the circle. Cover a tighter and a wider radius as well, and check where each glyph lands, so that a misplaced outer glyph is caught.

The `Case` table varies the bending direction and the spread, but `curvedRadius` is fixed at 200, and so are the radius passed to `Chord` and the expected height of glyph 2. A `CurvedText` that ignored its radius and always used 200 would still satisfy those expectations. The position checks have a gap too: glyph 2 is pinned to the circle, while glyphs 0 and 4 are only required to mirror each other and, when the text bends up, glyph 0 to sit higher than glyph 2. If each glyph were turned about its quad centre instead of its baseline centre, the tilts, the mirror symmetry and the middle glyph would probably all look right.

I make the radius a field of `Case` and derive every expectation from it. The three present combinations stay at 200, joined by an upward bend at 120 and a downward bend at 300 with spread 2. A separate test for radii would repeat the same setup and the same formulas, so the table is the better place. The radius also goes into the `SCOPED_TRACE` text, because direction and spread no longer identify a case.

For the positions I rely on what the `CurvedText` header promises: the baseline centre of each glyph sits on the circle and the glyph turns to follow it. When the text bends up, the top of a glyph faces the origin, so its quad centre lies at `radius - mid` from the origin; when it bends down, the distance is `radius + mid`. The direction from the origin is the glyph's tilt, measured from straight below or straight above. Suppose a glyph is 30 wide and `mid` is 14. In the downward case at radius 300 with spread 2, `theta` is about 11.46 degrees, so glyph 4 should be centred near (122.3, 289.2). The present lines never try that radius, and at 200 they compare glyph 4 only with glyph 0.

`theta` is measured from mesh vertices, and its rounding error is multiplied by both the step count and the radius. I therefore allow 1e-2 for these positions, which is still far smaller than any real misplacement. The checks on the middle glyph and on the mirror images keep their 1e-3 tolerance. The new cases should pass with the widget as it is documented; a failure would point to a glyph that is off the circle.

@@ -50,16 +50,19 @@
   struct Case {
     bool up;
     float spread;
+    float radius;
   };
-  for (Case c : {Case{true, 1.0f}, Case{true, 2.0f}, Case{false, 1.0f}}) {
-    SCOPED_TRACE(std::string(c.up ? "up" : "down") + " spread " + std::to_string(c.spread));
+  for (Case c : {Case{true, 1.0f, 200.0f}, Case{true, 2.0f, 200.0f}, Case{false, 1.0f, 200.0f},
+                 Case{true, 1.0f, 120.0f}, Case{false, 2.0f, 300.0f}}) {
+    SCOPED_TRACE(std::string(c.up ? "up" : "down") + " spread " + std::to_string(c.spread) + " radius " +
+                 std::to_string(c.radius));
     CurvedText* text = MakeText("OOOOO");
     text->curvedUp = c.up;
-    text->curvedRadius = 200;
+    text->curvedRadius = c.radius;
     text->curvedFontSpaceScale = c.spread;
     auto mesh = text->BuildMesh();
     ASSERT_EQ(mesh.size(), 20u);
-    const float theta = c.spread * Chord(At(mesh, 0).width, 200);
+    const float theta = c.spread * Chord(At(mesh, 0).width, c.radius);
     for (int i = 0; i < 5; ++i) {
       // Glyph 2 is the middle of the five, so the tilts run from -2 to 2 steps of theta; bending
       // down flips the sign.
@@ -72,7 +75,16 @@
     // quad's centre leaves the height of the baseline.
     const float mid = (g.minY + g.maxY) * 0.5f * 40.0f;
     EXPECT_NEAR(At(mesh, 2).centre.x, 0.0f, 1e-3f);
-    EXPECT_NEAR(At(mesh, 2).centre.y - mid, c.up ? -200.0f : 200.0f, 1e-3f);
+    EXPECT_NEAR(At(mesh, 2).centre.y - mid, c.up ? -c.radius : c.radius, 1e-3f);
+    // So do the others, each turned by its tilt. A glyph's top faces the origin when bending up and
+    // away from it when bending down, which puts the quad's centre inside or outside the circle by
+    // mid. The tolerance is wider here because the radius magnifies the rounding in theta.
+    const float reach = c.up ? c.radius - mid : c.radius + mid;
+    for (int i = 0; i < 5; ++i) {
+      const float a = static_cast<float>(i - 2) * theta / kRadToDeg;
+      EXPECT_NEAR(At(mesh, i).centre.x, reach * std::sin(a), 1e-2f) << i;
+      EXPECT_NEAR(At(mesh, i).centre.y, (c.up ? -reach : reach) * std::cos(a), 1e-2f) << i;
+    }
     // Mirror images left and right.
     EXPECT_NEAR(At(mesh, 0).centre.x, -At(mesh, 4).centre.x, 1e-3f);
     EXPECT_NEAR(At(mesh, 0).centre.y, At(mesh, 4).centre.y, 1e-3f);
